IShapeProfileFromPoints recognises an I-shape only if its outline starts at a flange corner where the builder's point order fits. The same closed outline that starts at, say, a web corner is refused, although its geometry is identical. A closed I-shape outline should be recognised whichever of its points comes first, with the same dimensions and centre. Outlines that pass today must keep their results.

The comment at the top of the file states the cause: the recognisers address points by index and so depend on the order the builders lay down. In IShapeProfileFromPoints the lambda d measures between fixed indices, so the function assumes that point 0 is a particular flange corner. An outline from another source may list the same corners in the same sequence but begin elsewhere, and the indices then name the wrong corners. This matters beyond the function itself, because the IFC profile code and the geometry listing both ask it whether an outline is an I-shape.

Take width 10, depth 20, web 1 and flange 2 without a fillet. The built outline starts at (5, -10) and goes on to (5, -8), so d(0, 1) is the flange thickness 2. If the list starts at (5, -8) instead, the next point is (0.5, -8) and d(0, 1) is 4.5. The function returns false today and the outputs stay as they were. With the new behaviour, the fifth shift brings (-5, 10) to the front. That is the built order seen after half a turn, so the function returns width 10, depth 20, web 1, flange 2, fillet 0 and centre (0, 0, 0).

I keep the existing index-based tests whole, as a local function named IShapeInBuiltOrder, and let the public function call it first with the outline as given. An outline that passes today therefore gives exactly the same values. Only after a failure do I copy the curve and move its start on by one point at a time. Remapping every index inside the tests would avoid the copy, but it would spread the shift over all the measurements. The copy is made only for 13 or 17 points, the two counts an I-shape can have, so larger outlines cost nothing extra.

Two details need care. Dropping the first point and repeating the new first point at the end is valid only for a closed outline, so the shifted attempts require the last point to meet the first within CoarseTolerance. Also, an I-shape maps onto itself under half a turn, so shifts below (n - 1) / 2 are enough: up to five for 13 points and up to seven for 17. The arc records in the copy keep their old indices. That is harmless because the header promises that only distances count, and the tests use no more than the number of arcs. The positions of the arcs remain unchecked, as for an outline in the built order.

A test should build both variants, start each at every one of its points, and expect the original dimensions and centre. For the filleted one, the arc indices should be shifted along with the points so that the input is a proper outline. It should also check that a shifted outline whose last point is moved away from the first is still refused and leaves the outputs untouched.

@@ -2,7 +2,8 @@
  * Builds the outlines of a rectangle, a circle and an I-shape from their dimensions, and reads
  * such dimensions back from given outlines. Except for the circle fit, the recognisers address
  * points by index and so depend on the point order the builders lay down; a change to one needs
- * the same change in the other. Results go out through Put after the tests have passed, so a
+ * the same change in the other. A closed I-shape is also found when it starts at another point.
+ * Results go out through Put after the tests have passed, so a
  * failed recognition leaves the outputs as they were.
  */
 #include "geometry/profile_shapes.h"
@@ -122,8 +123,12 @@
   return true;
 }
 
-bool IShapeProfileFromPoints(const CurveEvaluator& curve, double* width, double* depth, double* web,
-                             double* flange, double* fillet, P3Vector* centre) {
+namespace {
+
+// The I-shape tests for an outline that starts where IShapeProfilePoints starts it, or at the
+// opposite corner.
+bool IShapeInBuiltOrder(const CurveEvaluator& curve, double* width, double* depth, double* web, double* flange,
+                        double* fillet, P3Vector* centre) {
   const size_t n = curve.points.size();
   auto d = [&](size_t i, size_t j) { return D(curve, i, j); };
   double b, h, w, t, r;
@@ -169,3 +174,24 @@
   Put(centre, c);
   return true;
 }
+
+}  // namespace
+
+bool IShapeProfileFromPoints(const CurveEvaluator& curve, double* width, double* depth, double* web,
+                             double* flange, double* fillet, P3Vector* centre) {
+  if (IShapeInBuiltOrder(curve, width, depth, web, flange, fillet, centre)) return true;
+  const size_t n = curve.points.size();
+  // The start can move only along a closed outline, whose last point repeats the first.
+  if ((n != 13 && n != 17) || !Within(D(curve, 0, n - 1))) return false;
+  // The arcs of the copy keep their old indices; the tests only count them.
+  CurveEvaluator shifted = curve;
+  std::vector<P3Vector>& p = shifted.points;
+  // Half a turn maps an I-shape onto itself, so the starts in half of the outline cover them all.
+  for (size_t shift = 1; shift < (n - 1) / 2; ++shift) {
+    p.erase(p.begin());
+    const P3Vector start = p.front();
+    p.push_back(start);
+    if (IShapeInBuiltOrder(shifted, width, depth, web, flange, fillet, centre)) return true;
+  }
+  return false;
+}
